The INI profile tests barely exercise how names are matched. The read rows look up only the key PopupList, and the write rows use only the section History and the key PopupList. A reader that folded É to é in key names, or a writer that overwrote the entry of a differently named section, could therefore pass them. Please cover other section and key names for both reading and writing: names with non-ASCII letters, names that merely begin like the wanted one, and, when writing, the same key in another section. Existing checks must stay as they are.

The profile rules promise that section and key names match regardless of ASCII letter case, and by implication that any other difference makes two names distinct. The tests hold that promise only in part. One read row has a section HÉ in the content, asks for hé and expects the fallback. That settles the section side of a lookup, but nothing comparable exists for keys or for writing.

The cause is in the test bodies. readRules fetches a section from the data table, but it passes a literal PopupList as the key to profileValue. writeRules is narrower still, because it passes History, PopupList and the value 9, as literals to withProfileValue. A row therefore cannot ask the reader for a key with a foreign letter, and it cannot ask the writer for any other name at all.

This matters most for the writer. If a lookup matches the wrong name, the caller gets a wrong value. If a write matches the wrong name, it replaces an entry that belongs to something else, and that entry is lost from the user's file. Reader and writer probably share some matching code, but the tests should not depend on that. Each side needs its own expectations.

For the reader, I give the row helper a key argument that defaults to PopupList, in the same way as section already defaults to History. Rows that do not care about the key keep their present form and their present meaning. The table gets a key column, readRules fetches it, and the fallback stays the word default, so a missing key still looks different from an empty value. The comment above the helper says that only the non-ASCII row overrides the section, which would become false, so it has to describe both defaults.

For the writer, I prefer a separate data-driven test, writeNames, over more columns in writeRules. The writeRules rows stream their before and after bytes directly, so new columns would force section and key arguments onto every one of them, although they are about line ends, placement and foreign bytes. A separate table lets each row state the section and key next to the bytes they should produce. A short comment in writeRules says that its names are fixed and where they vary.

Take the content [History] followed by LÉ=1. Today readRules can only ask it for PopupList, which gives default and says nothing about folding. With the key column, asking for lé must give default, because É and é are not ASCII letters. Asking for lÉ must give 1, because only the ASCII letter L differs in case. The two rows belong together: the first fails if folding goes too far, and the second fails if a foreign letter switches folding off for the whole name.

The same content tells more on the writing side. Writing 9, under lé must keep the line LÉ=1 and add lé=9, after it. Writing under lÉ must leave a single entry, lÉ=9,, because a replaced line takes the name as the caller gives it. The present writeRules body can request neither, since its names are literals. For sections, writing to hé when the file has HÉ must append a new section, while writing to hÉ must change the value under the existing HÉ header and leave that header's spelling alone.

Names that begin alike are a second way to match wrongly. A comparison that only checks how a name starts would confuse PopupList with Popup or PopupListOld. I put those two keys ahead of the real one in a read row, with the values 1, and 2, before the wanted 3,. Because the first match wins, a sloppy comparison would stop too early and return one of the earlier values. A matching row does the same with the sections Hist and HistoryOld ahead of History. For the writer, a longer name alone in the file must survive untouched, and the requested entry must appear beside it.

One more writer case needs its own row: the requested key exists, but only in an earlier section. With PopupList=1, under Other and A=1 under History, a write to History must leave the first section alone and put PopupList=9, after A=1. A writer that searched for the key before settling on the section would change the wrong line, and comparing the complete bytes shows that directly.

Each writeNames row compares the full output and then rereads it under the same section and key, expecting 9,. The byte comparison shows that neighbouring entries survive and that the new line lands in the right place. The reread shows that the reader finds what the writer stored, which matters for foreign letters because the name has to come back through UTF-8. The file's opening comment mentions that kind of reread for writeRules, so it should name the new test as well.

I write the foreign letters as byte escapes, as the existing HÉ row does, and convert names with QString::fromUtf8. The content then stays explicit about its encoding. In each such literal the escape is followed by a bracket, an equals sign or the end of the string, so no following character can be absorbed into the hexadecimal escape. I keep plain LF line ends and well-formed lines throughout, so that a failing row points to name matching and not to a line-end rule.

I leave out names with blanks at their ends or with brackets and equals signs inside them. The stated rules do not say how a writer should treat such names, so an expectation would be a guess. What I do expect follows from the documented rules: ASCII-only folding, first match wins, and other lines kept byte for byte. The positions of added lines still have to be checked against the implementation by running the suite, although they should follow the placement that the existing write rows already use. No production code has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests the INI profile helpers. profileValue and withProfileValue are pure functions on bytes:
  * data rows fix how names, quotes, repeats, line ends and foreign bytes are read and rewritten.
- * readProfileString and writeProfileString work on real files in a TestHome. Each writeRules row
- * rereads its own output with profileValue, so the reader and the writer must agree. The file
- * tests cover missing, unreadable and special files, a reader racing a writer, and two writers
- * racing each other.
+ * readProfileString and writeProfileString work on real files in a TestHome. Each writeRules and
+ * writeNames row rereads its own output with profileValue, so the reader and the writer must
+ * agree. The file tests cover missing, unreadable and special files, a reader racing a writer,
+ * and two writers racing each other.
  */
 #include "platform/Profile.h"
 
@@ -34,6 +34,8 @@
     void readRules();
     void writeRules_data();
     void writeRules();
+    void writeNames_data();
+    void writeNames();
     void missingFileReadsDefaultAndWriteCreatesIt();
     void unreadableFileIsNotOverwritten();
     void specialFileReadsEmptyAndIsNotWritten_data();
@@ -45,14 +47,16 @@
 void tst_Profile::readRules_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    // Section defaults to "History", and only the non-ASCII row overrides it. An expected
-    // "default" means the key was not found, because readRules hands "default" in as the fallback.
+    // Section defaults to "History" and key to "PopupList"; rows about other names override them.
+    // An expected "default" means the key was not found, because readRules hands "default" in as
+    // the fallback.
     const auto row = [](const char* name, const char* content, const char* expected,
-                        const char* section = "History") {
+                        const char* section = "History", const char* key = "PopupList") {
         QTest::newRow(name) << QByteArray(content) << QString::fromUtf8(section)
-                            << QString::fromUtf8(expected);
+                            << QString::fromUtf8(key) << QString::fromUtf8(expected);
     };
     row("plain", "[History]\nPopupList=1,2,\n", "1,2,");
     row("names fold ASCII case", "[hISTORY]\npopuplist=7,\n", "7,");
@@ -83,17 +87,28 @@
     // The file has "HÉ" and the query asks for "hé". Folding is ASCII only, so É and é stay
     // different and the lookup falls back.
     row("non-ASCII names are not folded", "[H\xC3\x89]\nPopupList=1\n", "default", "h\xC3\xA9");
+    // The ASCII letter beside É still folds, so "hÉ" finds "HÉ".
+    row("ASCII part of a section folds", "[H\xC3\x89]\nPopupList=1\n", "1", "h\xC3\x89");
+    // Keys follow the same two rules: "lé" does not find "LÉ", but "lÉ" does.
+    row("non-ASCII key is not folded", "[History]\nL\xC3\x89=1\n", "default", "History",
+        "l\xC3\xA9");
+    row("ASCII part of a key folds", "[History]\nL\xC3\x89=1\n", "1", "History", "l\xC3\x89");
+    // Names match as a whole. The similar ones come first, so a partial match would win.
+    row("similar keys are other keys",
+        "[History]\nPopup=1,\nPopupListOld=2,\nPopupList=3,\n", "3,");
+    row("similar sections are other sections",
+        "[Hist]\nPopupList=1,\n[HistoryOld]\nPopupList=2,\n[History]\nPopupList=3,\n", "3,");
     row("empty file", "", "default");
 }
 
 void tst_Profile::readRules() {
     QFETCH(QByteArray, content);
     QFETCH(QString, section);
+    QFETCH(QString, key);
     QFETCH(QString, expected);
     // A fallback that cannot occur as a row's value tells "absent" apart from "empty", as the
     // "empty value" row shows by reading "".
-    QCOMPARE(profileValue(content, section, QStringLiteral("PopupList"), QStringLiteral("default")),
-             expected);
+    QCOMPARE(profileValue(content, section, key, QStringLiteral("default")), expected);
 }
 
 void tst_Profile::writeRules_data() {
@@ -137,12 +152,55 @@
 void tst_Profile::writeRules() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    // The names and the value are the same for each row; writeNames varies the names.
     const QByteArray written = withProfileValue(before, QStringLiteral("History"),
                                                 QStringLiteral("PopupList"), QStringLiteral("9,"));
     QCOMPARE(written, after);
     // Rereading the output checks that the writer produces what the reader accepts.
     QCOMPARE(profileValue(written, QStringLiteral("History"), QStringLiteral("PopupList")),
              QStringLiteral("9,"));
+}
+
+void tst_Profile::writeNames_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+
+    const auto row = [](const char* name, const char* before, const char* section, const char* key,
+                        const char* after) {
+        QTest::newRow(name) << QByteArray(before) << QString::fromUtf8(section)
+                            << QString::fromUtf8(key) << QByteArray(after);
+    };
+    // "hé" is not "HÉ", so it gets a section of its own. "hÉ" is, and the header keeps its
+    // spelling.
+    row("non-ASCII section is not folded", "[H\xC3\x89]\nPopupList=1\n", "h\xC3\xA9", "PopupList",
+        "[H\xC3\x89]\nPopupList=1\n[h\xC3\xA9]\nPopupList=9,\n");
+    row("ASCII part of a section folds", "[H\xC3\x89]\nPopupList=1\n", "h\xC3\x89", "PopupList",
+        "[H\xC3\x89]\nPopupList=9,\n");
+    // The same for keys, except that a replaced line takes the name as given.
+    row("non-ASCII key is not folded", "[History]\nL\xC3\x89=1\n", "History", "l\xC3\xA9",
+        "[History]\nL\xC3\x89=1\nl\xC3\xA9=9,\n");
+    row("ASCII part of a key folds", "[History]\nL\xC3\x89=1\n", "History", "l\xC3\x89",
+        "[History]\nl\xC3\x89=9,\n");
+    // An entry whose name only begins like the wanted one is kept.
+    row("longer key kept", "[History]\nPopupListOld=1,\n", "History", "PopupList",
+        "[History]\nPopupListOld=1,\nPopupList=9,\n");
+    row("longer section kept", "[HistoryOld]\nPopupList=1,\n", "History", "PopupList",
+        "[HistoryOld]\nPopupList=1,\n[History]\nPopupList=9,\n");
+    row("same key of another section kept", "[Other]\nPopupList=1,\n[History]\nA=1\n", "History",
+        "PopupList", "[Other]\nPopupList=1,\n[History]\nA=1\nPopupList=9,\n");
+}
+
+void tst_Profile::writeNames() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    const QByteArray written = withProfileValue(before, section, key, QStringLiteral("9,"));
+    QCOMPARE(written, after);
+    // The reader must find the value under the very names it was written with.
+    QCOMPARE(profileValue(written, section, key), QStringLiteral("9,"));
 }
 
 void tst_Profile::missingFileReadsDefaultAndWriteCreatesIt() {
